In the hazardous materials worksheet, the shipping paper and training sections each have a "number checked" box above the list. Nothing compares that number with the records in the list, so a section can hold three shipping papers while the box says two, and the reviewer gets no hint. That makes the stored number wrong. When a list holds more records than its box says were checked, show a visible message above the list giving both figures. It should follow the typed number and the list's record count. It must not block adding, editing or closing.

Each of the two sections has a number box and a list, and they are set up separately. The box comes from wks::NumberCheckedEdit and sits in a panel on the page. The list is embedded later with wks::EmbedList as a plain list window. The present setup of the lists never mentions the boxes, so the two figures can contradict each other without the window saying so.

The description at the top of the file says that adding and editing passes a guard that looks at the number checked. From the class declaration I know that this guard refuses while the number is below 1. With 1 in the box the guard is therefore satisfied, however many papers are already in the list. A reviewer can type a number at the start, keep entering records and forget to raise it.

Take a review whose stored number of shipping papers is 2 and whose list holds 3 records. At present the box shows 2, the list shows three rows, and nothing connects them. With the new lines, the page also shows "More shipping papers are entered (3) than checked (2)." between the box and the list. If the reviewer corrects the box to 3, the comparison 3 > 3 is false and the message disappears.

The opposite case is normal and must stay quiet. If 10 training records were checked and 4 are entered, 4 > 10 is false and nothing is shown. I assume that a reviewer enters only some of what was checked, probably the records with something to report, so a shortfall is no contradiction. Equality is fine for the same reason, which is why the comparison is strict.

I considered making the guard stricter, so that it refuses an add once the list is as long as the number. I decide against it because it changes what the reviewer may do in the middle of the work. Someone who enters papers first and corrects the number afterwards would be stopped at each one. A warning box at closing would also interrupt, and it would come after the reviewer has left the page where the number can be corrected. A line on the page informs without blocking anything.

The harder question is when to compare. The typed number is easy, because QLineEdit::textChanged fires for typing and for setText alike. The record count changes for several reasons: a record is added, rows are deleted, or the section is refreshed. Hooking each command separately would be fragile, since a path I forget leaves a stale message.

TbaseRavloBrowse already has a suitable place for this. UpdateRecordCount is virtual and public, it keeps the count in the status bar, and its class comment invites subclasses to extend it. So I derive a small list, TbrwCheckedRecords, which calls the base version and then makes the comparison. The message then changes together with the status bar's own count. The base class probably calls UpdateRecordCount after its add dialog has saved a record, but that still has to be checked with a real add.

The derived list needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects with a lambda. It passes false for asMdiChild and useMaximized, which is probably what the plain EmbedList overload does for the lists it makes. The other EmbedList overload takes a ready-made list, and overload resolution prefers it, because the conversion to TbaseRavloBrowse* is closer than the one to QWidget*. The object names and captions passed to it are the same as today, and so are the DeleteTable, KeyFields and HiddenFields settings that follow.

A filter needs some care. Dataset::recordCount counts the rows that pass the filters, so a filter that shows 1 of 3 papers would make the contradiction appear solved. I therefore take the count only while the dataset is active and not filtered, and keep the last full count otherwise. The cost is that a record added or deleted under a filter is counted only when UpdateRecordCount next runs without one. I prefer that to a message that disappears because the reviewer narrowed the view. Querying the table for an exact count would avoid this, but it would run a statement for every update of the list.

The isActive test has a second purpose. When the worksheet closes, its lists are closed too, and UpdateRecordCount may run once more on a dataset that no longer holds rows. The remembered count then simply stays as it was. The message line and the box sit on the same page as the list, so they should still exist at that moment.

The order during opening matters as well. The lists are embedded before the stored numbers are put in the boxes, so the first comparison uses the starting text, "0". With three papers the message is briefly set for 3 against 0. The setText call with the stored number then triggers textChanged and corrects it. If the stored number is itself 0, setText changes nothing and emits no signal, but the earlier comparison with 0 is already right. I put a comment at the setText calls, because blocking their signals would silently break this.

An empty box reads as 0, because toLongLong gives 0 for empty text. While someone replaces 5 with 12 in a list of 3 records, the text passes through "1", and the message shows until the second digit is typed. I accept that, since the message only occupies its own line and never takes the focus. The wording puts the figures in parentheses, so that 1 against 0 reads as well as 3 against 2 without a separate singular form.

The message line is made in buildWindow, directly after the number panel, so that the layout places it above the list that is embedded later. Its vertical size policy is Fixed, so it should not take height from the list, and it starts hidden, so a page without a contradiction keeps its present look. BuildWorksheet runs later and finds the line by its object name, because the class declaration has no member for it and this change stays within the source file. The names lblShippingPapersOver and lblTrainingOver also give a test something to look up.

A test should open a review with 3 papers and a stored number of 2, and expect lblShippingPapersOver not to be hidden and to contain both figures. It should use isHidden, because isVisible also depends on the page being shown. Setting the box to 3 should hide the line, and setting it to 1 should bring it back. The same check on the training section would catch a mix-up of the two boxes. A last case should add a record through the list while number and count are equal, and expect the line to appear, which also settles the open question about UpdateRecordCount after an add.

@@ -4,6 +4,8 @@
  * key, picks the first page and has BuildWorksheet fill the pages with lists, notes and numbers
  * checked. Section commands reread the employees before showing a page that depends on them.
  * Adding and editing papers or training records passes a guard that looks at the number checked.
+ * A list that holds more records than its number checked says so in a line above it; this only
+ * informs and refuses nothing.
  * WorksheetClosing writes what is still pending, closes the lists and then removes records and
  * answers that no longer belong. The key m_revKey and the flag m_built tie these stages together.
  */
@@ -49,6 +51,60 @@
 const char* kHMEmployees =
     "select DRKEY, LNAME || ', ' || FNAME as FULLNAME, HIREDATE, LEAVEDATE, REHIRE, REVKEY, SSN "
     "from DRDATA where REVKEY = :REVKEY and HM in ('T','1','Y') order by 2";
+
+// Adds the line in which a page tells that its list holds more records than were checked. It is
+// hidden until TbrwCheckedRecords has something to tell, so it takes no room before that. Its
+// height is fixed, so that the list keeps the rest of the page.
+void AddOverCheckedNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setStyleSheet(QStringLiteral("color: darkred; padding: 4px;"));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->hide();
+    page->layout()->addWidget(note);
+}
+
+// The list of the papers or of the training records. It compares its record count with the number
+// checked typed above it and shows the note while the count is the higher of the two. The box and
+// the note are on the same page as the list.
+class TbrwCheckedRecords : public TbaseRavloBrowse {
+public:
+    // what names the records in the note, in the plural.
+    TbrwCheckedRecords(QWidget* owner, QLineEdit* checked, QLabel* note, const QString& what)
+        : TbaseRavloBrowse(owner, false, false), m_checked(checked), m_note(note), m_what(what) {
+        // textChanged and not textEdited, so that a number set by the program counts as well.
+        connect(checked, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    // The list's own count and the note change together.
+    void UpdateRecordCount() override {
+        TbaseRavloBrowse::UpdateRecordCount();
+        // A filter hides rows that are entered all the same, so the last full count stands while
+        // one is set. A closed dataset has no count to give.
+        Dataset* ds = BrowseDataset();
+        if (ds && ds->isActive() && !ds->isFiltered())
+            m_entered = ds->recordCount();
+        compare();
+    }
+
+private:
+    void compare() {
+        // An empty box counts as 0. Fewer records than the number checked is no contradiction.
+        const qlonglong checked = m_checked->text().toLongLong();
+        const bool over = m_entered > checked;
+        if (over)
+            m_note->setText(QStringLiteral("More %1 are entered (%2) than checked (%3).")
+                                .arg(m_what)
+                                .arg(m_entered)
+                                .arg(checked));
+        m_note->setVisible(over);
+    }
+
+    QLineEdit* m_checked;
+    QLabel* m_note;
+    QString m_what;
+    int m_entered = 0;  // the records in the list when it was last counted without a filter
+};
 }
 
 // The queries are made but not opened, because the review is not known before OpenWorksheet.
@@ -149,11 +205,15 @@
     tsShippingPapers->layout()->addWidget(wks::NumberCheckedPanel(
         tsShippingPapers, QStringLiteral("Number of shipping papers checked"),
         edNumShippingPapersChecked));
+    // Added after the number and before the list, which BuildWorksheet embeds, so it stands
+    // between them.
+    AddOverCheckedNote(tsShippingPapers, "lblShippingPapersOver");
     tsTraining = Frame.AddPage("tsTraining");
     edNumTrainingRecordsChecked = wks::NumberCheckedEdit(tsTraining, "edNumTrainingRecordsChecked");
     tsTraining->layout()->addWidget(
         wks::NumberCheckedPanel(tsTraining, QStringLiteral("Number of training records checked"),
                                 edNumTrainingRecordsChecked));
+    AddOverCheckedNote(tsTraining, "lblTrainingOver");
     tsWorksheetDrivers = Frame.AddPage("tsWorksheetDrivers");
     tsAllDrivers = Frame.AddPage("tsAllDrivers");
     tsNotes = Frame.AddPage("tsNotes");
@@ -261,8 +321,14 @@
                                      QStringLiteral("HM"), QStringLiteral("Worksheet Employees"));
     brwHMWorksheetDrivers = worksheetDrivers;
 
-    brwShippingPapers = wks::EmbedList(this, tsShippingPapers, "brwShippingPapers",
-                                       QStringLiteral("HM Shipping Papers"));
+    // The papers and the training records are lists that watch their number checked. The notes
+    // they write to were made by buildWindow and are found by name.
+    auto* papersOver =
+        tsShippingPapers->findChild<QLabel*>(QStringLiteral("lblShippingPapersOver"));
+    brwShippingPapers = wks::EmbedList(
+        new TbrwCheckedRecords(this, edNumShippingPapersChecked, papersOver,
+                               QStringLiteral("shipping papers")),
+        tsShippingPapers, "brwShippingPapers", QStringLiteral("HM Shipping Papers"));
     brwShippingPapers->DeleteTable = QStringLiteral("hmwks_shipping_paper_data");
     // A record is identified by both columns; the update and delete statements of the data module
     // use the same pair.
@@ -288,7 +354,11 @@
     wks::ShowCheckBoxColumns(brwShippingPapers, {QStringLiteral("HAZARDOUS_WASTE_MANIFEST")});
     guardList(brwShippingPapers, true);
 
-    brwTraining = wks::EmbedList(this, tsTraining, "brwTraining", QStringLiteral("HM Training"));
+    auto* trainingOver = tsTraining->findChild<QLabel*>(QStringLiteral("lblTrainingOver"));
+    brwTraining = wks::EmbedList(
+        new TbrwCheckedRecords(this, edNumTrainingRecordsChecked, trainingOver,
+                               QStringLiteral("training records")),
+        tsTraining, "brwTraining", QStringLiteral("HM Training"));
     brwTraining->DeleteTable = QStringLiteral("hmwks_training_data");
     brwTraining->KeyFields = {"KEY_TRAINING", "REVKEY"};
     brwTraining->HiddenFields = {"KEY_TRAINING", "REVKEY", "DRKEY"};
@@ -309,6 +379,8 @@
         db, m_revKey, {QStringLiteral("HM_SHIP_PAPER_CHKD"), QStringLiteral("HM_TRAIN_RCRD_CHKD")});
     // The values come in the order in which the columns were asked for: checked[0] is the papers,
     // checked[1] the training records.
+    // Until here the two lists have compared their records with the "0" the boxes start with;
+    // setting the text makes them compare again, so its signals must not be blocked.
     edNumShippingPapersChecked->setText(QString::number(CompanyWksData::CountOf(checked[0])));
     edNumTrainingRecordsChecked->setText(QString::number(CompanyWksData::CountOf(checked[1])));
     // Typed here, they are the worksheet's own to write (also once a lost
